The playback tests check the sequence of DecodeStream answers only for a stream whose blocks are larger than the host's 4096-frame buffer. Blocks that fit the buffer, or fill it exactly, should be held to their answers as well. A stream opened without the notification hook is opened and closed but never played, although a host may well do that. The failure sweep also accepts a refused open when no failure has been injected, and does not notice writes past the buffer. Please close these gaps, so that a regression in block handling cannot pass unnoticed.

The strongest check on block handling in this file is the results comparison for blocks of 4608 frames, which expects 4096, 512, 4096, 512, 4096, 512, 100, -1. That sequence says two things: a block larger than the host's buffer is split, and the remainder of one block is not joined with the start of the next. It says them for one block size only. A fault that affects only blocks which fit the buffer, or the boundary where a block is exactly as large as the buffer, leaves that comparison green.

The rule behind the literal is simple enough to state in code. Each block is handed out on its own, in pieces of at most host::MaxFramesPerCall frames, and -1 follows the last piece. I put that into shortFileResults, next to shortFile, because it describes the same layout of three full blocks and one of 100 samples. MaxFramesPerCall comes from library/host_conventions.h and is 4096, so the test takes the limit from the same place as the rest of the program instead of repeating the number.

For a block size of 1152 the rule gives 1152, 1152, 1152, 100, -1. For 4096 it gives 4096, 4096, 4096, 100, -1, with no empty piece after a full buffer, because the inner loop stops as soon as left is 0. For 4608 it gives exactly the eight answers already written out. The 4096 case interests me most, since a comparison that is off by one in a splitting loop would show up there and at neither of the other sizes.

An expectation that is computed can be wrong in the same way as the code it judges. I therefore keep the literal for 4608 and compare the same playback with shortFileResults(4608) as well. If someone later breaks the helper, the two comparisons disagree and point to the helper. Replacing the literal with the helper would be shorter, but it would remove the one place where a reader sees the expected numbers directly.

The new case plays the three sizes in one session and closes each stream before the next file is written. That order matters, because shortFile always writes short.flac in the directory it is given. Using one host also shows that a stream with one block size does not disturb the next stream with another, and closeAndCheck at the end covers all three. I considered three separate tests, but they would repeat the set-up and lose that transition. A trace with the block size makes it clear which round a failure belongs to.

The hookless test opens a stream with withHook set to false, sees that messages() is empty, and closes the stream. No DecodeStream call is made, so a notification that is sent during decoding through a missing hook would go undetected. I play the stream to its end first and look at messages() afterwards. Messages only accumulate in the host, so the later check still covers the opening and now covers the playing too. The PCM and the answers should be the same as with a hook, because the hook only listens.

The sweep has a quieter weakness. When openStream answers 0, the sequence returns at once, whatever the reason. The comment above explains this by an injected failure, but nothing verifies that one took place. In a run whose planned failure has not been reached, handle == 0 currently passes through that return without complaint. With the new lines the same run fails, because injection.hit() is false, and describe() names the run. A refusal that follows an actual failure is still accepted.

Once a stream is open, the sweep checks ended in every run and the PCM only in runs without a hit. I add overran for every run, since a failed allocation or dos call is no excuse for writing outside the host's buffer. In the clean runs I compare the answers as well, through expectWholePlayback, which collects the four checks that describe a complete playback. I do not compare samples or answers after a hit, because how much audio survives a failure is probably a matter of where it strikes, and nothing here promises a particular amount.

No support code has to change: Playback already carries results and overran, and Injection already offers hit and describe. The file needs algorithm for std::min, and I include cstdint and vector because the helpers use their types directly. What the tests should pin down is the answer sequence below, at and above the buffer size, a full playback without a hook, and a sweep in which every refused open has a cause.

@@ -2,6 +2,10 @@
 // end gives the reference PCM and the call results the stream's block sizes
 // dictate, and a failure sweep over opening and playing leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "library/host_conventions.h"
 #include "tests/fixtures/fixtures.h"
@@ -22,6 +26,30 @@
     return fixtures::writeFlac(dir.path("short.flac"), spec);
 }
 
+// The DecodeStream answers that play a shortFile of this block size to its end. No call joins two
+// blocks, and none gives more than the host's buffer holds, so a larger block takes several calls.
+std::vector<int32_t> shortFileResults(uint32_t blockSize) {
+    std::vector<int32_t> results;
+    for (uint32_t left : {blockSize, blockSize, blockSize, uint32_t{100}}) {
+        while (left > 0) {
+            const uint32_t given = std::min(left, host::MaxFramesPerCall);
+            results.push_back(static_cast<int32_t>(given));
+            left -= given;
+        }
+    }
+    results.push_back(-1);
+    return results;
+}
+
+// What playing a shortFile gives when nothing fails.
+void expectWholePlayback(const kt::Playback& playback, const std::vector<uint8_t>& reference,
+                         uint32_t blockSize) {
+    EXPECT_TRUE(playback.ended);
+    EXPECT_FALSE(playback.overran);
+    EXPECT_EQ(playback.pcm, reference);
+    EXPECT_EQ(playback.results, shortFileResults(blockSize));
+}
+
 TEST(PluginHostPlayback, PlaysToTheEndAsTheReferenceDecodes) {
     kt::TempDir dir;
     const auto file = shortFile(dir);
@@ -38,6 +66,24 @@
     // Each block of 4608 comes out as 4096 and then the remaining 512, three times over; the last
     // block gives its 100 samples, and -1 marks the end.
     EXPECT_EQ(playback.results, (std::vector<int32_t>{4096, 512, 4096, 512, 4096, 512, 100, -1}));
+    // The other tests derive their answers; here the derivation meets the ones written out.
+    EXPECT_EQ(playback.results, shortFileResults(4608));
+    EXPECT_TRUE(host.closeAndCheck());
+}
+
+TEST(PluginHostPlayback, BlockSizesAroundTheHostBufferPlayInFull) {
+    kt::TempDir dir;
+    kt::PluginHost host;
+    // Blocks smaller than the host's buffer, blocks that fill it exactly, and larger ones.
+    for (const uint32_t blockSize : {1152u, 4096u, 4608u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        const auto file = shortFile(dir, blockSize);
+        const uint32_t handle = host.openStream(file.path);
+        ASSERT_NE(handle, 0u);
+        const auto playback = host.playToEnd(handle);
+        host.client().closeStream(handle);
+        expectWholePlayback(playback, fixtures::referencePcm(file.path), blockSize);
+    }
     EXPECT_TRUE(host.closeAndCheck());
 }
 
@@ -47,6 +93,7 @@
     kt::PluginHost host;
     const uint32_t handle = host.openStream(file.path, {.withHook = false});
     ASSERT_NE(handle, 0u);
+    expectWholePlayback(host.playToEnd(handle), fixtures::referencePcm(file.path), 1152);
     EXPECT_TRUE(host.messages().empty());
     host.client().closeStream(handle);
     EXPECT_TRUE(host.closeAndCheck());
@@ -61,14 +108,18 @@
         const uint32_t handle = injection.host.openStream(file.path);
         // An injected failure may stop the stream from opening. No handle exists then, so there is
         // nothing to play or close.
-        if (!handle) return;
+        if (!handle) {
+            EXPECT_TRUE(injection.hit()) << "not opened, yet not reached: " << injection.describe();
+            return;
+        }
         ++opened;
         const auto playback = injection.host.playToEnd(handle);
-        // Playback must come to an end even when a failure hit it, but the samples are compared
-        // only in runs where none did.
+        // Playback must come to an end and stay inside the host's buffer even when a failure hit
+        // it, but the samples and the call results are compared only in runs where none did.
         EXPECT_TRUE(playback.ended);
+        EXPECT_FALSE(playback.overran);
         if (!injection.hit()) {
-            EXPECT_EQ(playback.pcm, reference);
+            expectWholePlayback(playback, reference, 1152);
         }
         injection.host.client().closeStream(handle);
     });
